When a program that uses these log functions runs by hand in a terminal, its lines appear with the journal's raw priority markers, such as `<3>`, and carry no time. The person reading has to remember what each number means and cannot tell when a line was written. If standard error is a terminal, each logged line and each "Suppressed N lines like" report should start with the local time of day and the level in words instead of the marker. When standard error goes anywhere else, the output should stay byte for byte as it is, because systemd relies on the markers.

The log functions are defined with a fixed prefix each: `log_error` gets `<3>`, `log_warning` gets `<4>` and `log_info` gets `<6>`. `write_line` hands its bytes straight to `write` on `STDERR_FILENO`, whatever that descriptor is. The markers mean something to systemd, which uses them to file a line at the right level, but to a person at a terminal they are noise. The journal also adds its own time to each line, while a terminal adds none.

This matters because the functions do not serve the Sink alone. The viewer server under `tools/view` calls `log_report_suppressed` too, and a tool like that is probably started from a shell. Its user sees the numbers and has no way to match a line to the moment something happened.

I take `isatty(STDERR_FILENO)` as the condition. It separates a person reading directly from every other destination: under the journal, standard error is a socket, and with redirection it is a file or a pipe. None of those is a terminal, so their bytes stay the same. An environment variable or a setter would need to be documented and remembered, and a setter would also need a declaration in the header. The descriptor already answers the question.

The translation belongs in `write_line`, just before the bytes go out, and not where the prefix is chosen. The suppression report is built from `kind.example`, whose first three characters are the marker, so the marker has to survive inside the program until the last step. If the time were put at the front of the line earlier, the example would carry the time of its first occurrence, and the report would cut three characters out of a clock reading. With the translation at the end, the report gets its own time, that of its writing, and its level comes from the marker it already keeps.

As an example, `log_error("open failed: %d", 5)` sends `<3>open failed: 5` and a newline to standard error today, on a terminal as well as in the journal. With the new code a terminal shows `14:03:27.512 error: open failed: 5` if that is the local time, while a pipe still receives `<3>open failed: 5`. In the same way, a report that reads `<4>Suppressed 7 lines like: slow read of 12 ms` becomes `14:03:28.004 warning: Suppressed 7 lines like: slow read of 12 ms` on a terminal.

The text given to `write_line` can probably hold several reports at once, since the reports are gathered in one string. `for_terminal` therefore walks through the text line by line and translates the marker at the start of each line. A logged message may also contain a line break of its own, and the part after the break has no marker. Such a line goes through unchanged, because a second time and level would make it look like a separate event. All lines of one call share one time, which is right because they are written together.

The result is assembled in a `std::string` and still goes out in a single `write`. That keeps lines from different threads from mixing on a terminal, just as it does for the journal. It also means that the longer prefix needs no room in any fixed buffer, so a long message loses nothing to it.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, which is the normal case on the device. A caller that logs a failure and then returns or tests `errno` would suddenly find the wrong value there. I save `errno` before the check and restore it after the translation, which also covers whatever `localtime_r` does while it loads the time zone. The `write` itself comes after the restore, so its own effect on `errno` is what it is now.

I ask `isatty` on each write and do not remember the first answer. A process may redirect its standard error after it has already logged something, and a remembered answer would then put the terminal form into a file or the journal. The price is one more system call next to a `write` that happens anyway.

The markers now have two uses, in the definitions of the log functions and in the translation, so I keep each marker together with its level name in one constant and collect the three in `LEVELS`. The length 3 is written out twice in the report's `snprintf`, and the translation needs it as well, so it becomes `MARKER_LEN`. The format changes from `%.3s` to `%.*s` with that length, which produces the same text.

For the time I use `CLOCK_REALTIME` and the local zone, with milliseconds. The date is left out, because someone watching a terminal knows the day and a shorter prefix leaves more of the line for the message. The monotonic clock would not do here, because its value has no relation to the clock on the wall. The header's comment describes the marker as the prefix without mentioning terminals. It stays right for systemd, the reader it is about, and could gain a remark about terminals at some later point.

A test should pin down both sides. With standard error redirected to a pipe, each of the three functions must produce its marker followed directly by the message, and `errno` must have the same value after a successful log call as before it. With standard error on a pseudo-terminal, the line should match a time pattern followed by `error: `, `warning: ` or `info: ` and the message, with no marker left. Two more terminal cases are worth having: a suppression report, and a message with a line break whose second line arrives without a prefix. The test should match the shape of the time and not its value.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,19 @@
 constexpr size_t KINDS = 64;
 constexpr int64_t WINDOW_MS = 1000;
 
+// The journal's priority marker, which starts each line, and the level's
+// name, which takes its place on a terminal. Every marker is MARKER_LEN long.
+struct log_level_t {
+    const char* marker;
+    const char* name;
+};
+
+constexpr size_t MARKER_LEN = 3;
+constexpr log_level_t LEVEL_ERROR = {"<3>", "error"};
+constexpr log_level_t LEVEL_WARNING = {"<4>", "warning"};
+constexpr log_level_t LEVEL_INFO = {"<6>", "info"};
+constexpr std::array<log_level_t, 3> LEVELS = {{LEVEL_ERROR, LEVEL_WARNING, LEVEL_INFO}};
+
 struct log_kind_t {
     uint64_t key = 0;        // 0: unused
     char example[160] = {};  // the kind's first line, with its prefix
@@ -44,7 +59,53 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The local time of day to the millisecond, like 14:03:27.512.
+std::string time_of_day() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local = {};
+    localtime_r(&ts.tv_sec, &local);
+    char seconds[16];
+    strftime(seconds, sizeof(seconds), "%H:%M:%S", &local);
+    char text[32];
+    snprintf(text, sizeof(text), "%s.%03d", seconds, static_cast<int>(ts.tv_nsec / 1'000'000));
+    return text;
+}
+
+// `text`, one or more lines, as a person at a terminal reads it: the time
+// and the level's name replace the marker of each line. A line without a
+// marker (the rest of a message with a line break in it) stays as it is.
+std::string for_terminal(std::string_view text) {
+    const std::string stamp = time_of_day();
+    std::string shown;
+    while (!text.empty()) {
+        size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string_view line = text.substr(0, len);
+        text.remove_prefix(len);
+        for (const log_level_t& level : LEVELS) {
+            if (line.substr(0, MARKER_LEN) == level.marker) {
+                shown.append(stamp).append(" ").append(level.name).append(": ");
+                line.remove_prefix(MARKER_LEN);
+                break;
+            }
+        }
+        shown.append(line);
+    }
+    return shown;
+}
+
+// Standard error is looked at each time, as it may be redirected while the
+// process runs. isatty sets errno when it is no terminal; the caller's value
+// is kept.
 void write_line(const char* line, size_t len) {
+    std::string shown;
+    int saved_errno = errno;
+    if (isatty(STDERR_FILENO)) {
+        shown = for_terminal({line, len});
+        line = shown.data();
+        len = shown.size();
+    }
+    errno = saved_errno;
     ssize_t ignored = write(STDERR_FILENO, line, len);
     (void)ignored;
 }
@@ -68,8 +129,9 @@
         // The example starts with its priority marker, which the report
         // keeps.
         char report[256];
-        int n = snprintf(report, sizeof(report), "%.3sSuppressed %u lines like: %s\n", kind.example,
-                         kind.suppressed, kind.example + 3);
+        int n = snprintf(report, sizeof(report), "%.*sSuppressed %u lines like: %s\n",
+                         static_cast<int>(MARKER_LEN), kind.example, kind.suppressed,
+                         kind.example + MARKER_LEN);
         reports.append(report, std::min(static_cast<size_t>(std::max(n, 0)), sizeof(report) - 1));
     }
     kind.window_start_ms = now;
@@ -166,9 +228,9 @@
         va_end(args);                     \
     }
 
-DEFINE_LOG_FUNCTION(log_error, "<3>")
-DEFINE_LOG_FUNCTION(log_warning, "<4>")
-DEFINE_LOG_FUNCTION(log_info, "<6>")
+DEFINE_LOG_FUNCTION(log_error, LEVEL_ERROR.marker)
+DEFINE_LOG_FUNCTION(log_warning, LEVEL_WARNING.marker)
+DEFINE_LOG_FUNCTION(log_info, LEVEL_INFO.marker)
 
 void log_report_suppressed() {
     std::string reports;
